ReadOsRelease treats everything after the "=" as the value. A comment behind it, as in VERSION_ID=12 # stable or NAME="Debian" # local build, therefore ends up in the field, and a quoted name can keep its quotes as well. A shell that sources the same file ignores such a comment.

Leave a trailing comment out of NAME and VERSION_ID, by the shell's rule for where a comment starts. A "#" inside quotes or within a word must stay part of the value. A line whose quote is never closed should read as it does today. This matters because the fields feed the system information.

The loop in ReadOsRelease trims each line, skips it when it starts with "#" or has no usable "=", and then passes line.mid(equals + 1) to unquoteOsReleaseValue. So a comment is recognised only when it fills the whole line. A comment that follows a value on the same line is handed on as if it belonged to the value.

The format is meant to be sourced by a shell, and a shell ends the assignment at a blank followed by "#". Distributions rarely write such lines, but an administrator who edits the file by hand easily might. The result goes into the program's system information, so the stray text would probably reach the user.

Take VERSION_ID=12 # stable. Today the function receives 12 # stable, and with no quotes to strip, versionId becomes that whole text. With the new code the value is cut before the "#", which leaves 12 and one blank. The trim at the start of unquoteOsReleaseValue removes the blank, so versionId is 12.

NAME="Debian" # local build is worse. The text handed over starts with a quote but ends with a letter, so the quotes probably do not count as a pair and stay in the name along with the comment. Once the comment is cut off, "Debian" is a clean quoted value again, and name becomes Debian.

Cutting at the first "#" would be shorter, but it would damage good values. NAME="Build # 7" has the character inside quotes, and NAME=C#12 has it in the middle of a word. A shell keeps both, and so does the code today. The search therefore has to step over quoted parts and has to remember whether the previous character was an unquoted blank. I count only the space and the tab as blanks, because those are what separates words in a shell. QChar::isSpace would also accept characters such as the no-break space.

I put this in a helper of its own, withoutTrailingComment, and leave the unquoting code as it is. Removing the comment and removing the quotes are separate questions, and values without a comment then reach unquoteOsReleaseValue exactly as before. Turning the unquoting into a full shell word reader would be the larger alternative, but it would also change what unquoted values with spaces or backslashes give. Nothing about comments requires that.

The order of the two steps matters. The helper must see the value before its leading blanks are trimmed, because they separate two cases that look alike afterwards. NAME= # none assigns an empty value, and the blank in front of "#" shows it. In NAME=#1 the "#" directly follows the equals sign, so it belongs to the word and the value stays #1. For this reason the loop calls the helper on line.mid(equals + 1), and the comment on the helper records the requirement.

Finding the end of a quoted part needs care with backslashes. Inside double quotes a backslash protects the next character, so in "a\" # b" the middle quote closes nothing and the "#" is still quoted. Inside single quotes a backslash is ordinary and the next single quote closes the part. quotedLength makes that distinction. Outside quotes a backslash also protects the next character, so the helper steps over both, and an escaped blank before "#" does not start a comment.

A quote that is never closed leaves no reliable way to tell a comment from quoted text. A shell would go on reading into the next line, which this line-by-line loop does not do. In that case the helper returns the value whole, so NAME="Debian # x gives the same text as it does now. The same holds for an unquoted name with an apostrophe, such as Bob's OS. I prefer that to guessing, since a wrong cut would lose part of a name. A "#" that touches a closing quote, as in "Debian"#x, is not a comment either, because no blank comes before it.

Tests can write small files and read them through ReadOsRelease with a path. They should pin 12 for the commented VERSION_ID, Debian for the commented quoted NAME, and an empty name for NAME= # none. They should also pin the values that must survive: Build # 7 from the quoted form, C#12 and #1. One case with a tab before "#" and one with an escaped quote ahead of a quoted "#" would cover two more branches of the scan. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers each question by asking the system afresh; no result is kept between calls. Failures
  * come back as empty strings, empty fields or 0, so callers have no separate error to check. The
  * two user names share one password lookup and differ only in the function that picks the field,
- * while the data folder is worked out from the program's own folder.
+ * while the data folder is worked out from the program's own folder. Of the shell syntax that
+ * os-release may use, quotes, escapes in double quotes and comments are understood.
  */
 #include "platform/HostFacts.h"
 
@@ -49,7 +50,8 @@
 }
 
 // A value of os-release: shell-style, optionally in single or double quotes, with backslash
-// escapes inside double quotes.
+// escapes inside double quotes. A comment behind the value must be gone already, see
+// withoutTrailingComment.
 QString unquoteOsReleaseValue(QStringView raw) {
   raw = raw.trimmed();
   // The length test keeps a lone quote from counting as both opening and closing.
@@ -70,6 +72,47 @@
   return raw.toString();
 }
 
+// Length of the quoted part that text starts with, both quotes included; 0 when the quote is never
+// closed. The first character of text must be the opening quote.
+qsizetype quotedLength(QStringView text) {
+  const QChar quote = text.front();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == quote)
+      return i + 1;
+    // Within single quotes a backslash is an ordinary character.
+    if (quote == u'"' && text[i] == u'\\')
+      ++i;
+  }
+  return 0;
+}
+
+// The value without a comment behind it. As in a shell, "#" starts a comment only outside quotes
+// and after a blank: 12 # stable gives 12, while C#12 and "Build # 7" stay whole. raw must still
+// have its leading blanks, which tell the empty value of NAME= # none from the #1 of NAME=#1.
+QStringView withoutTrailingComment(QStringView raw) {
+  bool afterBlank = false;
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    const QChar current = raw[i];
+    if (current == u'#' && afterBlank)
+      return raw.left(i);
+    afterBlank = current == u' ' || current == u'\t';
+    if (current == u'\'' || current == u'"') {
+      const qsizetype length = quotedLength(raw.mid(i));
+      // With a quote left open, comment and quoted text cannot be told apart: nothing is cut.
+      if (length == 0)
+        return raw;
+      i += length;
+    } else if (current == u'\\') {
+      // An escaped character neither opens a quote nor counts as a blank.
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return raw;
+}
+
 bool holdsProgramData(const QString& folder) {
   const QDir dir(folder);
   return dir.exists(QStringLiteral("Sound")) || dir.exists(QStringLiteral("Picture")) ||
@@ -123,10 +166,11 @@
     if (line.startsWith(u'#') || equals <= 0)
       continue;
     const QStringView key = line.left(equals);
+    const QStringView value = withoutTrailingComment(line.mid(equals + 1));
     if (key == u"NAME")
-      release.name = unquoteOsReleaseValue(line.mid(equals + 1));
+      release.name = unquoteOsReleaseValue(value);
     else if (key == u"VERSION_ID")
-      release.versionId = unquoteOsReleaseValue(line.mid(equals + 1));
+      release.versionId = unquoteOsReleaseValue(value);
   }
   return release;
 }
